The module test covers one life of the plug-in: the host loads it, opens the editor, and unloads it while the update request is still open. Real hosts also load a plug-in again, for example when a project is reopened. Please cover loading the module again while the earlier request is still open, and loading it after it has gone. In the first case the host should get the module that is still in memory, and unloading it again should leave the request undisturbed. In the second, the editor should make a new request. The existing checks must all remain.

The present test follows a single load. It calls `dlopen` on the probe module, opens the editor, waits until the server holds one silent connection, closes the editor and calls `dlclose`. It then checks that the request is still open and that the module is still loaded. That covers the basic promise in the comment at the top, that the request's thread keeps the module loaded until the thread ends. It says nothing about a host that comes back for the same module.

A host has two different moments at which it can come back. The first is while the old request is still running. The host has given up its own reference, but the module is still mapped because the thread holds it, so a new `dlopen` meets a module in an in-between state. The second is after the request has ended and the module has gone, when a new `dlopen` starts from nothing. Each moment can go wrong in its own way, so I want both covered.

In the first moment, the important property is that the host joins the module that is already there. `dlopen` returns the same handle for an object that is still loaded, so comparing the second handle with the first is a direct check. The second `dlclose` matters just as much. It takes the host's count back to where it was, and it must not pull the code away from under the running thread. After it, the server should still see 1 open silent connection and the module should still be loaded.

In the second moment, the important property is that a fresh load does the whole job again. A module that unloads but leaves something behind in the process could load without an error and then never send its request. The only convincing check is to open the editor again and to wait for a new connection at the server. For that the day's check has to be due again, so each load of this kind needs a new `FreshHome`.

Both moments fit into one new test that runs the same sequence for two rounds. Each round loads the module, opens the request, closes the editor, unloads, loads again while the request is open, unloads again, and finally lets the server hang up. Round 2 starts only once the module has gone, so its first load is the load after unloading. A loop also repeats the in-flight load on a module that has itself been reloaded, which costs no extra code.

I considered adding these steps to the existing test instead. Its name states exactly one behaviour, and a failure there should keep meaning that the basic promise is broken. A second load in the middle would blur that, because a later failure could come from either load. A separate test in the same suite keeps the two meanings apart, and the existing name stays as it is for anyone who filters by it.

The awkward part is that loading now happens in several places. Today the test body holds the `dlopen` call, two function pointer aliases, two `dlsym` casts and the null checks. The new test loads the module twice in each round, so I move the loading and the symbol lookup into a small struct, `HostedModule`, which has the handle and the two entry points as members. The existing test uses it too, and it still asserts that the handle and both pointers are not null.

The struct must not call `dlsym` when loading has failed. A null handle can mean the default search scope rather than an error, and a further call could also replace the message that the assertion prints through `dlerror`. With the lookup guarded by the handle, a path that cannot be loaded gives a null `handle`, null entry points and an intact error text. The assertion on `handle` then stops the test before anything is called.

I do not give `HostedModule` a destructor that unloads. The moment of `dlclose` is the subject of these tests, and its return value is asserted to be 0, so it should stand openly in the test body. A destructor would also have to know whether the test has already unloaded the module. The price is that a test that stops early may leave the module loaded, as the present one does. The new test therefore begins by asserting that the module is not loaded, so such a leftover shows up plainly.

A concrete run shows the difference. Under the present lines there is one `dlopen`, `openEditor()` returns 1, the connection count reaches 1, and `dlclose` returns 0; the sequence never loads the module a second time. Under the new test, round 1 does the same and then loads again: `again.handle` equals `first.handle`, the second `dlclose` returns 0 and the count is still 1. After the hang-up the count falls to 0 and the module goes, and round 2 has to bring the count from 0 back to 1 with a request of its own.

That return to 0 needs care. `closeSilentConnections` returns at once, so I do not assume that the counter has already dropped when the call comes back. If round 2 began with a stale count of 1, its wait for the request would succeed without any new request. The wait at the end of each round therefore requires both that no silent connection is open and that the module is no longer loaded, with the same limit of 30 seconds that the existing test uses for the module to go.

There are two things I deliberately leave out. I do not open the editor on the second, in-flight load, because what it should report when the day's check has probably been recorded already is a question about the check's schedule, not about module lifetime. I also do not compare handles between rounds, since a module that has really gone may be mapped anywhere. Finally, the comment at the top should mention loading again, because the tests below it then cover more than unloading.

@@ -1,6 +1,7 @@
 // A host may unload the plug-in while the editor's update request still runs:
 // the request's thread keeps the module loaded until it ends, and the module
-// goes afterwards.
+// goes afterwards. The host may also load the module again, while the request
+// still runs or once the module has gone.
 
 #include "LocalHttpServer.h"
 
@@ -66,6 +67,24 @@
 private:
     juce::String previous;
 };
+
+// The module as a host loads it. Unloading is left to the test, which chooses the moment.
+struct HostedModule
+{
+    explicit HostedModule (const char* path)
+        : handle (::dlopen (path, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle != nullptr)
+        {
+            openEditor = reinterpret_cast<int (*)()> (::dlsym (handle, "vorlaProbeOpenEditor"));
+            closeEditor = reinterpret_cast<void (*)()> (::dlsym (handle, "vorlaProbeCloseEditor"));
+        }
+    }
+
+    void* handle = nullptr;
+    int (*openEditor)() = nullptr;
+    void (*closeEditor)() = nullptr;
+};
 } // namespace
 
 TEST (UpdateCheckModule, IsUnloadedWhileItsRequestIsOpenAndGoesAfterTheRequestEnds)
@@ -82,22 +101,17 @@
 
     FreshHome home;
 
-    void* module = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << ::dlerror();
+    const HostedModule module (path);
+    ASSERT_NE (module.handle, nullptr) << ::dlerror();
+    ASSERT_NE (module.openEditor, nullptr);
+    ASSERT_NE (module.closeEditor, nullptr);
 
-    using OpenFn = int (*)();
-    using CloseFn = void (*)();
-    const auto openEditor = reinterpret_cast<OpenFn> (::dlsym (module, "vorlaProbeOpenEditor"));
-    const auto closeEditor = reinterpret_cast<CloseFn> (::dlsym (module, "vorlaProbeCloseEditor"));
-    ASSERT_NE (openEditor, nullptr);
-    ASSERT_NE (closeEditor, nullptr);
-
-    ASSERT_EQ (openEditor(), 1) << "the editor on the screen considers the day's check";
+    ASSERT_EQ (module.openEditor(), 1) << "the editor on the screen considers the day's check";
     ASSERT_TRUE (waitFor ([&] { return server.silentConnectionsOpen() == 1; }, 20)) << "the request reaches the server";
 
     // Editor closed, effect released, module unloaded by the host: the request is still open.
-    closeEditor();
-    ASSERT_EQ (::dlclose (module), 0);
+    module.closeEditor();
+    ASSERT_EQ (::dlclose (module.handle), 0);
     EXPECT_EQ (server.silentConnectionsOpen(), 1);
     EXPECT_TRUE (moduleIsLoaded (path)) << "the request's thread holds the module";
 
@@ -109,3 +123,45 @@
     EXPECT_TRUE (home.folder.getChildFile (".config/KestoAudio/Vorla Zoral/update_check.settings").existsAsFile());
     ::unsetenv ("VORLA_PROBE_FEED_URL");
 }
+
+TEST (UpdateCheckModule, CanBeLoadedAgainWhileItsRequestIsOpenAndAfterItHasGone)
+{
+    const char* path = VORLA_HOST_UPDATE_PROBE;
+    ASSERT_FALSE (moduleIsLoaded (path));
+
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+    LocalHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.route ("/installer-version.json", silent);
+    ::setenv ("VORLA_PROBE_FEED_URL", server.url ("/installer-version.json").c_str(), 1);
+
+    // The second round loads the module after it has gone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        FreshHome home;
+
+        const HostedModule first (path);
+        ASSERT_NE (first.handle, nullptr) << ::dlerror();
+        ASSERT_NE (first.openEditor, nullptr);
+        ASSERT_NE (first.closeEditor, nullptr);
+        ASSERT_EQ (first.openEditor(), 1);
+        ASSERT_TRUE (waitFor ([&] { return server.silentConnectionsOpen() == 1; }, 20)) << "each load makes its request";
+        first.closeEditor();
+        ASSERT_EQ (::dlclose (first.handle), 0);
+
+        // Loaded and unloaded once more while the request's thread holds the module.
+        const HostedModule again (path);
+        ASSERT_NE (again.handle, nullptr) << ::dlerror();
+        EXPECT_EQ (again.handle, first.handle) << "the module still in memory, not a second copy";
+        ASSERT_EQ (::dlclose (again.handle), 0);
+        EXPECT_EQ (server.silentConnectionsOpen(), 1);
+        EXPECT_TRUE (moduleIsLoaded (path)) << "the request's thread still holds the module";
+
+        server.closeSilentConnections();
+        ASSERT_TRUE (waitFor ([&] { return server.silentConnectionsOpen() == 0 && ! moduleIsLoaded (path); }, 30));
+    }
+
+    ::unsetenv ("VORLA_PROBE_FEED_URL");
+}
